When a main screen test fails, the output often hides the cause. The fixture ignores a refused screen size. An expected row that is too wide throws a string exception that names no row, and a picture that is a row short is read past its end. A wrong background can produce 2000 separate failures, while the footer and the bottom right cell fail with bare numbers. Such failures should say what went wrong, and the row or cell concerned should be recognisable. Mistakes in the expected rows should be reported as such. No existing check may be weakened.

These tests compare a drawn screen with rows built as text and colour letters, so their value depends on what a failure prints. While everything passes, the weak spots do not show. Once something breaks, several places either stop with an unrelated exception, print far too much, or print numbers without the text that would explain them.

The fixture is the first place. Its constructor calls checkScreenSize(program.ctx) and drops the result, although that function returns false when the screen is too small. It then draws with program.job.screenColumns whatever the answer was. If a screen of 80 by 25 were ever refused, each test would go on to compare rows, and the reader would see a pile of mismatched frames instead of the one fact that matters.

I want a fatal check there, because nothing after a refusal is worth comparing. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. SetUp is the hook meant for this: a fatal failure in it skips the test body. The constructor therefore keeps only the size, and the preparation moves to SetUp in the same order: the two misleading colours first, then the size check, then the drawing. I also check that the recorded column count equals the console's, since that number is what drawMainScreen receives.

The second place is the pair of row builders. In side, the blanks are counted as width - 2 minus the cells of the text, in unsigned arithmetic, and a comment warns that a longer text wraps the count. padColours has the same subtraction without a warning. With the default width, a 79-cell text passed to side computes 78 - 79, which becomes the largest std::size_t, and the std::string constructor throws std::length_error. That exception says nothing about rows, and it abandons the whole test while its expected picture is still being built.

A comment is a poor guard when the code can speak for itself. I put the subtraction into one helper that both builders share, and it compares the cells used with the room first. For the same 79-cell text it reports that the text takes 79 cells where only 78 fit, quotes the text, and adds no filling. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. The remaining rows are still built and compared, so one mistyped row does not hide the others.

The boundary needs care: a text that fills the row exactly is legitimate. For side that is 78 cells and for padColours 80 letters, and both must still give a row with no filling and no failure. The comparison is therefore strictly greater than. Counting with cells rather than size keeps multi-byte characters right in side, and it makes no difference in padColours, whose letters are plain ASCII.

Because this reporting is itself logic, it deserves a small test. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing a given text. I pin both sides of the limit for both builders: 78 and 79 cells for side, 80 and 81 for padColours. This costs one more include from a library the tests use already.

The two picture tests index expected with y - 1 for y from 1 to 24, using operator[], which does no bounds checking. A picture with 23 entries would read past the end of the vector, which is undefined behaviour, and one with 25 would silently leave its last entry uncompared. An ASSERT_EQ on the size before each loop turns both mistakes into a clear message. It has to be fatal, because the loop is not safe to run after it fails.

The background check has the opposite fault, since it says too much. It makes one EXPECT_EQ for each of 80 by 25 cells. If the drawing left the fixture's background 1 in every cell, the output would hold 2000 failures, each about one coordinate pair. I prefer one comparison per row against a string of 80 zeros, with each cell's background as a digit. The same fault then gives 25 failures, and a fault in a few cells shows at a glance which columns they are. Every cell is still checked, and since setBackground keeps only values from 0 to 7, one digit per cell is enough.

Stopping at the first wrong cell would also cut the noise, but it would hide whether the fault is one cell or a whole region. For the same reason I add the row's readable text to the colour failures. A string of dots and letters says that a colour is wrong, and the text printed with it says which label or key it belongs to.

The footer test works out its end column from find_last_not_of, and a blank row gives 0 there. Today the failure prints 0 against 1, which only makes sense after reading the comment above it. Saying that row 25 holds no footer text, and quoting the row, removes that step. The check that the footer ends before column 80 and the colour check gain the same text. Their conditions stay exactly as they are.

Finally, the bottom right cell is compared as a whole Cell, and Cell declares no output operator, so GoogleTest probably falls back to dumping its bytes. A printer for Cell would have to live in namespace vt to be found, and defining it for one test source alone risks different printing in others. I instead spell out the three fields in that check's message, converted to int because a uint8_t streams as a character. A stray letter A in that corner then reads as character 65 with its two colours.

@@ -5,6 +5,7 @@
  * while padColours fills a colour row with light grey to the full width. A second fixture draws at
  * 100 by 30 to show which parts follow the width.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,35 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// What fills a row of the given width after its text. A text too wide for the row is a mistake in
+// the test itself: it is reported and nothing is filled, because the unsigned subtraction would
+// wrap to a huge count.
+std::string filler(char fill, const std::string& text, int width) {
+  const std::size_t used = cells(text);
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (used > room) {
+    ADD_FAILURE() << "the expected row text \"" << text << "\" takes " << used
+                  << " cells where only " << room << " fit";
+    return "";
+  }
+  return std::string(room - used, fill);
+}
+
 // An inner row of a frame: its side, the text from column 2, blanks, its side.
 std::string side(const char* glyph, const std::string& text, int width = 80) {
-  // The text may take at most width - 2 cells: the subtraction is unsigned, and a longer text
-  // would wrap it to a huge count.
-  return glyph + text + std::string(static_cast<std::size_t>(width - 2) - cells(text), ' ') + glyph;
+  return glyph + text + filler(' ', text, width - 2) + glyph;
 }
 
 std::string padColours(const std::string& colours, int width = 80) {
-  return colours + std::string(static_cast<std::size_t>(width) - colours.size(), '.');
+  return colours + filler('.', colours, width);
+}
+
+// The background of each cell of a screen row as one digit, '0' for black.
+std::string backgroundRow(const Console& console, int screenY) {
+  std::string out;
+  for (int x = 1; x <= console.columns(); ++x)
+    out += static_cast<char>('0' + console.cellAt(x, screenY).background);
+  return out;
 }
 
 std::string messageRow(int n) {
@@ -62,13 +83,26 @@
       .append(":    [" + std::string(34, ' ') + "]");
 }
 
+TEST(ExpectedRowTest, ReportsATextTooWideForItsRow) {
+  EXPECT_EQ(side("│", std::string(78, 'x')), "│" + std::string(78, 'x') + "│");
+  EXPECT_NONFATAL_FAILURE(side("│", std::string(79, 'x')), "takes 79 cells where only 78 fit");
+  EXPECT_EQ(padColours(std::string(80, 'y')), std::string(80, 'y'));
+  EXPECT_NONFATAL_FAILURE(padColours(std::string(81, 'y')), "takes 81 cells where only 80 fit");
+}
+
 struct MainScreenTest : ::testing::Test {
-  explicit MainScreenTest(ScreenSize size = {80, 25}) : program(size) {
+  explicit MainScreenTest(ScreenSize size = {80, 25}) : program(size) {}
+
+  // Not in the constructor, where a fatal check cannot be used: a refused screen skips the test.
+  void SetUp() override {
     // Colours that the finished screen must not show are set first, so the checks for a black
     // background and light cyan text prove that drawing sets its own.
     program.console.setForeground(13);
     program.console.setBackground(1);
-    checkScreenSize(program.ctx);
+    ASSERT_TRUE(checkScreenSize(program.ctx))
+        << "a screen of " << console.columns() << " by " << console.rows() << " was refused";
+    ASSERT_EQ(program.job.screenColumns, console.columns())
+        << "the size check recorded another width than the console's";
     drawMainScreen(program.console, program.job.screenColumns);
   }
   TestProgram program;
@@ -102,6 +136,7 @@
       side("║", ""),
       edge("╚", "═", "╝"),
   };
+  ASSERT_EQ(expected.size(), 24u) << "the expected text must list rows 1 to 24";
   for (int y = 1; y <= 24; ++y)
     EXPECT_EQ(readableRow(console, y), expected[static_cast<std::size_t>(y - 1)]) << "row " << y;
 }
@@ -141,26 +176,34 @@
       "",
       "",
   };
+  ASSERT_EQ(expected.size(), 24u) << "the expected colours must list rows 1 to 24";
   for (int y = 1; y <= 24; ++y)
     EXPECT_EQ(colourRow(console, y), padColours(expected[static_cast<std::size_t>(y - 1)]))
-        << "row " << y;
+        << "row " << y << " reads\n"
+        << readableRow(console, y);
+  // Compared by the row, so a wrong background fails once for each row and shows its columns.
   for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) EXPECT_EQ(console.cellAt(x, y).background, 0) << x << "," << y;
+    EXPECT_EQ(backgroundRow(console, y), std::string(80, '0')) << "background of row " << y;
 }
 
 TEST_F(MainScreenTest, FooterIsOneYellowLineEndingBeforeTheLastColumn) {
   const std::string footer = console.rowText(25);
   // A blank row gives npos, and adding 1 wraps it to 0, which the next check refuses.
   const std::size_t end = footer.find_last_not_of(' ') + 1;
-  ASSERT_GT(end, 1u);
-  EXPECT_LT(end, 80u);
-  EXPECT_EQ(colourRow(console, 25), padColours(std::string(end, 'y')));
+  ASSERT_GT(end, 1u) << "row 25 holds no footer text: [" << readable(footer) << "]";
+  EXPECT_LT(end, 80u) << "the footer runs into the last column: [" << readable(footer) << "]";
+  EXPECT_EQ(colourRow(console, 25), padColours(std::string(end, 'y')))
+      << "row 25 reads\n"
+      << readable(footer);
 }
 
 TEST_F(MainScreenTest, NeverWritesTheBottomRightCell) {
   // A character written in the last cell could move the cursor on and scroll the screen, taking
   // the top frame row with it.
-  EXPECT_EQ(console.cellAt(80, 25), (Cell{' ', 7, 0}));
+  const Cell corner = console.cellAt(80, 25);
+  EXPECT_EQ(corner, (Cell{' ', 7, 0}))
+      << "the cell holds character " << int{corner.character} << ", foreground "
+      << int{corner.foreground} << ", background " << int{corner.background};
   EXPECT_EQ(readableRow(console, 1), edge("╔", "═", "╗"));  // nothing scrolled away
 }
 
